korvel_tank_design judges the corners for the nominal tank only. A real Lm, Lr or Cr is off by some percent, which moves the resonance and the gain, so a corner reported as inside the window may be lost on a built board.

Add an option `--tol PCT` that also judges the same corners with Lm, Lr and Cr each at the low and high end of that tolerance, in every combination, next to the nominal tank. For each combination, show how many corners are held and why the others are lost. Without the option, the printed report stays as it is.

The tool answers one question: does the tank stay within the controller's window at every corner of input voltage, output voltage and current. It answers it for a single set of values. `--lm`, `--lr`, `--fr` and `--turns` let me try another tank, but each run still describes parts that sit exactly on their nominal values. Nothing tells me how much of the window survives once the parts are off by a few percent.

I could get there by hand today, but it is awkward. Three parts at two ends each make eight runs, and the resonance has to be worked out for each of them, because the options take `--fr` and not the capacitor. Somebody who changes `--lr` alone gets a tank at the same resonance, which means a silently different Cr. That is the right behaviour when designing and the wrong one when asking about tolerance, so the tool should do this conversion itself.

The conversion is small. The resonance goes with one over the square root of Lr times Cr, so if Lr is scaled by `k_lr` and Cr by `k_cr`, `fr_hz` has to be divided by `std::sqrt(k_lr * k_cr)`. Lm does not enter the series resonance and is simply scaled. The turns ratio, the resistances and the secondary capacitance stay as designed: the turns are counted, and the others are not what this option is about.

Take a design at 135 kHz and `--tol 10` as an example. At present `--tol` matches no branch in `parse`, so the usage text is printed and `parse` returns false. With the option, `o.tol` becomes 0.1. The combination with Lr and Cr both high has its resonance at 135 / 1.1, about 122.7 kHz, and the one with both low at 135 / 0.9, which is 150.0 kHz. With Lr high and Cr low the resonance hardly moves, to about 135.7 kHz, but Lm / Lr and the impedance do. That is why all combinations are needed and not just a sweep of the resonance.

The next question is what to print. A full corner table per combination would be 60 rows, since there are five input voltages, four output voltages and three currents, and nine such tables are unreadable. One row per combination is enough if it counts the corners held and gives the extremes: lowest and highest frequency, least capacitive margin and least ZVS charge. If a row looks bad, `--lm`, `--lr` and `--fr` with that row's values give the full table.

A bare count of lost corners is not enough, though, because the reasons differ in weight. A corner above the highest frequency with margin is a load too light to be held by frequency, which is a matter for burst operation. A corner below the lowest allowed frequency, or one the tank cannot reach at all, means the stage does not carry its load. The capacitive watch is a third case. The present `inside` folds all of these into one bool.

So I split the rule by reason. `fault_of` returns a `Fault`, and `inside` becomes the test for `Fault::None`. I prefer this to a second function beside the old `inside`, because two copies of the window's bounds would sooner or later disagree, and then the nominal row would contradict the corner table. The enumerators are ordered from mildest to worst, so `std::max` picks the reason to report when the diode and SR solutions of one corner fail differently.

The comparisons have to come out exactly as before. `inside` accepts a frequency equal to either bound, so `fault_of` objects only to strictly lower or strictly higher ones. It accepts a period equal to `P_CAP_WATCH` whatever the margin, so the capacitive check applies only to longer periods. Above that period it demands a margin strictly greater than `CAP_MARGIN_MIN`, so a margin exactly equal to it is a fault. A verdict without a solution stays outside the window and counts as `Fault::Low`, since no period in the searched range carries the current.

The grid of corners sits as literals in the loops of `corner_table`. The summary has to run over the same points or the two are not comparable, so I move the values into `CORNER_U1`, `CORNER_U2` and `CORNER_I` and let both use them. Values and order do not change, so the rows of the corner table keep their order. The burst table is a separate question and I leave it alone.

The extremes need some care where there is no number. A corner without a solution has no frequency, margin or ZVS charge, so it only adds to the count of corners that are too low. The capacitive margin matters only beyond `P_CAP_WATCH`, so I take its minimum over those solutions alone; otherwise a small value at a high frequency, where the watch does not look, would appear alarming. If no solution qualifies, the cell shows a dash. `std::optional` says this directly and is already what `judge` and `fmt_f` work with.

The cost argues for keeping this optional. Every row solves 60 corners on two rectifiers, which is 120 cycle-by-cycle solutions, as many as the whole corner table. With the nominal row and eight combinations that is 1080. The default of 0 therefore prints no such table, and `main` then calls the same tables in the same order as before. The rows are flushed one at a time, as the burst table does with its own, so a long run shows its progress.

For the argument itself, a tolerance of 100 percent or more would make the low end zero or negative, and the square root meaningless. The final condition in `parse` already rejects a tank that is not positive, so I extend it to require `o.tol` to be at least 0 and below 1. A NaN fails both comparisons and is rejected too. `--map` prints its operating map instead of the report, so `--tol` adds nothing there.

I use one percentage for all three parts and do not offer one per part. Separate figures would be more exact when the capacitor is bought tighter than the inductors are wound, but the common figure answers the first question with one option. I also check only the ends of the tolerance range and not points inside it. The frequency that carries a given load probably moves steadily with each part, so the ends should bound it; that is an assumption, not something the tool proves.

A check of the result should pin down a few things. The count of held corners in the nominal row must equal the number of rows marked yes in the corner table of the same run. The four counts of each row must add up to 60. A run without `--tol` must print the same report as before, and `--tol 100` must be refused. For a 135 kHz tank with `--tol 10`, the resonance column should show 122.7 and 150.0 at the combinations where Lr and Cr move together.

@@ -10,7 +10,10 @@
 //
 // The tank defaults are the plant's StageParams, so that `make tank-design`
 // always checks what the simulator runs; --lm, --lr, --fr, --turns try
-// another one. --map prints instead the averaged plant's operating map of
+// another one. --tol PCT adds a table of the same corners with Lm, Lr and Cr
+// each at the low and at the high end of that tolerance, in every
+// combination: how many corners the window still holds and why it loses the
+// others. --map prints instead the averaged plant's operating map of
 // docs/plant-model.md (stage 1 alone at 400 V), which is what the
 // simulator runs with that tank.
 #include "Korvel_tank_model.h"
@@ -57,6 +60,7 @@
     std::string csv_dir;
     bool curves = true;
     bool map = false;
+    double tol = 0; // of Lm, Lr and Cr each, as a fraction; 0: no tolerance table
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -78,16 +82,19 @@
             o.d.fr_hz = std::atof(argv[++i]) * 1e3;
         } else if (has_value && a == "--turns") {
             o.d.turns = std::atof(argv[++i]);
+        } else if (has_value && a == "--tol") {
+            o.tol = std::atof(argv[++i]) / 100.0;
         } else if (has_value && a == "--csv") {
             o.csv_dir = argv[++i];
         } else {
             std::fprintf(stderr,
                          "usage: korvel_tank_design [--lm UH] [--lr UH] [--fr KHZ] [--turns N] "
-                         "[--csv DIR] [--no-curves] [--map]\n");
+                         "[--tol PCT] [--csv DIR] [--no-curves] [--map]\n");
             return false;
         }
     }
-    return o.d.lm_h > 0 && o.d.lr_h > 0 && o.d.fr_hz > 0 && o.d.turns > 0;
+    return o.d.lm_h > 0 && o.d.lr_h > 0 && o.d.fr_hz > 0 && o.d.turns > 0 && o.tol >= 0 &&
+           o.tol < 1;
 }
 
 std::string fmt_f(std::optional<double> f) {
@@ -124,14 +131,36 @@
     return v;
 }
 
+// Why the window does not hold a corner, from the mildest to the worst.
+enum class Fault {
+    None,
+    High,       // above the highest frequency with margin: a load for burst
+    Capacitive, // the capacitive watch would act
+    Low,        // below the lowest frequency with margin, or not reached at all
+};
+
+Fault fault_of(const Verdict& v) {
+    if (!v.s) {
+        return Fault::Low;
+    }
+    const double f = f_of(v.s->period_ticks);
+    if (f < f_of(P_OPEN) * MARGIN) {
+        return Fault::Low;
+    }
+    if (v.s->period_ticks > P_CAP_WATCH && v.cap_units <= CAP_MARGIN_MIN) {
+        return Fault::Capacitive;
+    }
+    return f > f_of(P_MIN) / MARGIN ? Fault::High : Fault::None;
+}
+
 bool inside(const Verdict& v) {
-    if (!v.s) {
-        return false;
-    }
-    const double f = f_of(v.s->period_ticks);
-    const bool cap_ok = v.s->period_ticks <= P_CAP_WATCH || v.cap_units > CAP_MARGIN_MIN;
-    return f >= f_of(P_OPEN) * MARGIN && f <= f_of(P_MIN) / MARGIN && cap_ok;
-}
+    return fault_of(v) == Fault::None;
+}
+
+// The corners every tank is judged at.
+constexpr double CORNER_U1[] = {345.0, 360.0, 380.0, 400.0, 415.0};
+constexpr double CORNER_U2[] = {44.0, 50.0, 54.0, 58.0};
+constexpr double CORNER_I[] = {5.0, 15.0, 30.0};
 
 void corner_table(const Design& d, std::FILE* csv) {
     std::printf("| U1 V | U2 V | I A | FHA kHz (diodes) | cycle kHz (diodes) | period | cycle kHz "
@@ -142,9 +171,9 @@
     }
     const Rectifier diode = rectifier(d, false);
     const Rectifier sr = rectifier(d, true);
-    for (double u1 : {345.0, 360.0, 380.0, 400.0, 415.0}) {
-        for (double u2 : {44.0, 50.0, 54.0, 58.0}) {
-            for (double i : {5.0, 15.0, 30.0}) {
+    for (double u1 : CORNER_U1) {
+        for (double u2 : CORNER_U2) {
+            for (double i : CORNER_I) {
                 const Corner c{u1, u2, i};
                 const auto ffha = fha_frequency(d, diode, u1, u2, i, 40e3, f_of(P_MIN));
                 const Verdict vd = judge(d, diode, c);
@@ -173,6 +202,89 @@
                                  gs);
                 }
                 std::fflush(stdout);
+            }
+        }
+    }
+}
+
+// The design with its parts off their nominal values by these factors. Cr is
+// not in the Design: it moves the resonance, as Lr does.
+Design with_parts(const Design& d, double k_lm, double k_lr, double k_cr) {
+    Design t = d;
+    t.lm_h *= k_lm;
+    t.lr_h *= k_lr;
+    t.fr_hz /= std::sqrt(k_lr * k_cr);
+    return t;
+}
+
+// All corners of one tank in sum, each on both rectifiers. The extremes are
+// over the corners that have a solution; empty when there is none.
+struct Summary {
+    int count[4]{}; // corners by their worst fault, indexed by Fault
+    std::optional<double> f_min, f_max;
+    std::optional<double> cap_units; // least margin where the watch looks
+    std::optional<double> zvs;
+};
+
+Summary summarise(const Design& d) {
+    Summary s;
+    for (double u1 : CORNER_U1) {
+        for (double u2 : CORNER_U2) {
+            for (double i : CORNER_I) {
+                Fault worst = Fault::None;
+                for (bool sr : {false, true}) {
+                    const Verdict v = judge(d, rectifier(d, sr), Corner{u1, u2, i});
+                    worst = std::max(worst, fault_of(v));
+                    if (!v.s) {
+                        continue;
+                    }
+                    const double f = f_of(v.s->period_ticks);
+                    s.f_min = std::min(s.f_min.value_or(f), f);
+                    s.f_max = std::max(s.f_max.value_or(f), f);
+                    s.zvs = std::min(s.zvs.value_or(v.zvs), v.zvs);
+                    if (v.s->period_ticks > P_CAP_WATCH) {
+                        s.cap_units = std::min(s.cap_units.value_or(v.cap_units), v.cap_units);
+                    }
+                }
+                ++s.count[static_cast<int>(worst)];
+            }
+        }
+    }
+    return s;
+}
+
+std::string fmt_num(std::optional<double> v, int digits) {
+    char b[32];
+    if (!v) {
+        return "-";
+    }
+    std::snprintf(b, sizeof b, "%.*f", digits, *v);
+    return b;
+}
+
+// The corners again with Lm, Lr and Cr at the ends of their tolerance, one
+// row per combination, the nominal tank first.
+void tolerance_table(const Design& d, double tol) {
+    std::printf("| Lm | Lr | Cr | fr kHz | held | too low | capacitive | too high | lowest kHz | "
+                "highest kHz | margin, 10 ns | ZVS charge |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    const auto row = [&d](double lm, double lr, double cr) {
+        const Design t = with_parts(d, 1.0 + lm, 1.0 + lr, 1.0 + cr);
+        const Summary s = summarise(t);
+        const auto n = [&s](Fault f) { return s.count[static_cast<int>(f)]; };
+        std::printf("| %+.1f %% | %+.1f %% | %+.1f %% | %.1f | %d | %d | %d | %d | %s | %s | %s | "
+                    "%s |\n",
+                    lm * 100.0, lr * 100.0, cr * 100.0, t.fr_hz / 1e3, n(Fault::None),
+                    n(Fault::Low), n(Fault::Capacitive), n(Fault::High), fmt_f(s.f_min).c_str(),
+                    fmt_f(s.f_max).c_str(), fmt_num(s.cap_units, 0).c_str(),
+                    fmt_num(s.zvs, 1).c_str());
+        std::fflush(stdout);
+    };
+    row(0.0, 0.0, 0.0);
+    for (double lm : {-tol, tol}) {
+        for (double lr : {-tol, tol}) {
+            for (double cr : {-tol, tol}) {
+                row(lm, lr, cr);
             }
         }
     }
@@ -323,6 +435,10 @@
     corner_table(d, corners_csv);
     std::printf("\nLightest load held by frequency (stage output current)\n\n");
     burst_table(d);
+    if (o.tol > 0.0) {
+        std::printf("\nCorners with Lm, Lr and Cr each off by %.1f %%\n\n", o.tol * 100.0);
+        tolerance_table(d, o.tol);
+    }
     if (curves_csv && o.curves) {
         curves(d, curves_csv);
     }
